The message box tests cover modes 1, 2 and 3 only by tapping the buttons themselves. Nothing checks that such a box stays up when the tap lands elsewhere on it. A stray tap that dismissed a question would give the caller an answer the user never chose. Please cover taps on the text, the frame and the blank part of the button row, and check that Ok still answers afterwards.

The comment at the top says that the tests cover each mode's buttons and results through scripted taps, and mode 4 ignoring taps. That leaves out one property of the modes in between. CMessageWnd promises that a tap anywhere closes a box in mode 0, while modes 1 to 3 are closed by Ok or Cancel. The tests press the buttons in those modes, but they never tap beside them. If the mode 0 behaviour leaked into a question box, the present checks would probably still pass.

The leak is plausible because CMessageWnd has two handlers that receive taps off the buttons: OnPenUp for the box itself and OnTap for its text view. Each presumably has to look at the mode on its own, so one could be right while the other is wrong. I therefore want separate spots. One is on the text, 70 columns and 30 rows into the box. One is on the frame, 1 pixel in from the top left corner. The third is in the button row above Ok, where a finger that misses the button would land. For that last spot I take the point Inside gives for Ok and go 12 rows up. Inside is 2 rows into the button, so the tap falls 10 rows above its top edge. On a first show the row counts 30 high and the button is much lower than that, so the spot should be clear of both the button and the text.

I could put all three taps into one script and finish with a tap on Ok inside DoModal. That would be weak in modes 1 and 2, because a wrong close with result 1 looks the same as Ok. Instead, each spot gets its own RunScript while the box is up without a modal run, followed by a check that it is still visible and that GetModalResult is still 0. A SCOPED_TRACE for the mode and another for the spot tell which combination fails.

Take mode 3 as an example. A tap on its text has no expectation today, so a box that hid itself with result 1 there would go unnoticed. With the new case, that tap must leave the box visible with result 0, and so must the taps on the frame and above Ok. A tap on Ok must then make DoModal return 3. In mode 1 the same sequence ends with 1. The final Ok tap matters because it shows that the stray taps leave the box usable, and not merely visible.

Each mode gets a new box, so its result starts at 0 and the button row has its first-show height when the spots are computed. I leave Cancel out of this test, since the stray taps are its subject and one working button is enough to show that the box still answers. The mode 4 test keeps its own checks, because there the box must ignore the buttons' handlers as well. The comment at the top should name the new coverage too.

@@ -1,7 +1,7 @@
 // Message boxes: size from the text and the four numbers of "/Main/MessageWnd", centring,
 // the button row (widths, gaps, the height without a skin height), the title's width, each
-// mode's buttons and results through scripted taps, mode 4 ignoring taps, sounds, and the
-// program quitting during a box.
+// mode's buttons and results through scripted taps, taps beside the buttons, mode 4 ignoring
+// taps, sounds, and the program quitting during a box.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,40 @@
     }
 }
 
+// Only mode 0 closes by a tap anywhere: with buttons, a tap beside them leaves the box up and
+// without a result, and Ok still answers afterwards.
+TEST_F(MessageTest, TapsBesideTheButtonsLeaveTheBoxOpen)
+{
+    struct Case {
+        int32_t mode;
+        uint16_t okResult;
+    };
+    struct Spot {
+        const char* where;
+        Point at;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(c.mode);
+        auto* box = new CMessageWnd(nullptr);
+        box->Show("Question", "", c.mode, "", false);
+        const Rect& s = box->GetNode()->screenRect;
+        const Point ok = Inside(box->GetOkButton()); // 2 rows into the button
+        const Spot spots[] = {{"text", Point(s.GetLeft() + 70, s.GetTop() + 30)},
+                              {"frame", Point(s.GetLeft() + 1, s.GetTop() + 1)},
+                              {"button row above Ok", Point(ok.GetX(), ok.GetY() - 12)}};
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.where);
+            Play({Tap(spot.at.GetX(), spot.at.GetY())});
+            ASSERT_TRUE(RunScript());
+            EXPECT_TRUE(box->IsVisible());
+            EXPECT_EQ(box->GetModalResult(), 0);
+        }
+        Play({Tap(ok.GetX(), ok.GetY())});
+        EXPECT_EQ(box->DoModal(), c.okResult);
+        delete box;
+    }
+}
+
 TEST_F(MessageTest, ModeFourIgnoresTapsUntilTheCallerRemovesTheBox)
 {
     auto* box = new CMessageWnd(nullptr);
